The F3 tests of the sale screen mostly leave the program a single candidate: one service line, one product line by the time the batch page is tried, one consignment item. A deletion that hit the wrong line, or a return booked on another customer's goods, could pass unnoticed. Please make these tests show that F3 acts on the current line among several, on the products, batch and services pages, and that the consignment return touches the right item and leaves its neighbours alone. Refusing a service deletion, and consignment cases that raise one question, should be covered too.

The F3 tests check that a deletion happens, but they are weak on which record it happens to. The service test stores one line, CONSERTO, and puts the grid on row 0. The consignment test makes one item for one customer. With a single candidate, code that picks the wrong row and code that picks the right row end in the same state.

The consignment case matters most to me. The comment above that test promises that Yes returns the first open item of that product and customer, whole. That is four conditions: first, open, same product, same customer. The present lines make a single item of product 701 with 2 units and expect it to read S, with the date and 2.00. They pin the word "whole", because the sale line has 1 unit, but a lookup that ignored the customer or the state of the item would still find a suitable item.

Take the Yes case as an example. Under the present lines the only item checked goes from "N||0.00" to "S|2026-03-05|2.00". Under the new lines the other customer's item of 701, this customer's item of 702 and a later open item of 701 must all still read "N||0.00", and an item already returned must still read "S||2.00". If the lookup dropped its customer condition and took the lowest key, the other customer's item would change first, because I store it first, and the test would fail.

The order in which these items are stored is deliberate. The other customer's item, the other product and the returned item all come before the right one, so each would win if its condition were missing. The second open item of 701 goes into a later consignment, so both its consignment number and its key should be higher. That way "first" means the same thing whether the program sorts by consignment or by item, and I do not have to assume which of the two it uses.

For the returned item I set `devolvido` to S and `qtd_devolvida` to 2, and leave the return date alone. Its text is therefore "S||2.00" with an empty date. This is useful in itself: if the program returned that item again, the date of 2026-03-05 would appear and the comparison would show it. The same neighbours are checked in the No case, where the right item also stays open.

There are two more consignment cases in which one question is right and the item must stay open. In the first, the user refuses the deletion of a pulled line, so the question about the return has no reason to appear. In the second, the line was not pulled from a consignment at all, although the customer happens to have an open item of the same product. I put both in one data-driven test, because they share the setup and differ in the `puxou_condicional` flag and in the answer. `CONFERE` fails if a second question appears.

For product lines, `excluirProduto` already deletes SAIA from two lines and then BLUSA from the batch page. By the time the key is pressed in the batch field, one line is left, so the statement that the current row of the products grid decides is not really put to the test there. I want three lines on the sale and F3 on the first, middle and last of them, from the products page and from the batch page.

A concrete case is the batch page with row 1 current among BLUSA, SAIA and CINTO. The subtotal goes from 30,00 to 20,00, the remaining lines must be "701|BLUSA" and "703|CINTO", and the log must hold "702|SAIA" alone. The subtotal cannot identify the deleted line, since each line sells for 10.00. That is why I compare codes and names and do not rely on amounts or counts.

I consider folding this into `excluirProduto`, but that test tells a sequence: it refuses first, then accepts, then changes page, with a seller typed into the header. Multiplying it by row and page would blur that. A separate data-driven test keeps the sequence readable and gives each position its own tag when it fails. In the new test I select the page before the row, which is the order the existing sequence uses, so a page change cannot disturb the row I have chosen.

`excluirProduto` still deserves sharper checks at the steps it has. After No it counts 2 lines; I compare the two lines themselves, and also require an unchanged subtotal of 20,00 and an empty log. The list comparison implies the count, so nothing is lost. After the first Yes, the line that remains must be BLUSA.

Its log checks have a smaller gap. The user, the station, the seller and the date are read from row 0 alone, which is the deletion made on the products page. Row 1 comes from the batch page, and just its product code is verified. Both deletions happen with the same user and the same seller in the header, so I check those columns for both rows and add the name BLUSA for the second.

For services I keep the existing single-line test, because a sale holding one service and no product is a case worth having: that row alone makes `abre()` expect the recovery question. Beside it I add a test with CONSERTO, BAINHA and a product line, with BAINHA current. Yes must leave "1|CONSERTO" and No must leave both services. In both cases the product line stays and the log is empty, since a service deletion leaves no log row.

The supporting pieces are small. Inserting a service line becomes a helper next to `linha()`, and the existing service test uses it with the same code, name, quantity and amounts. Three short queries give the remaining products, the remaining services and the log as text, through `LinhasConsulta`, which the included `Registros.h` already offers. I order services by `codigo_servico`, because the tests choose those codes themselves. The two item states become constants, because several tests now compare against them.

One assumption I cannot settle from these lines alone is how the program sorts the open items, so "first" rests on the comment above the consignment test, and the setup avoids a tie. I also leave out a sale that holds the same product twice. It would be a fair case, but whether the deletion goes by the line's key still has to be checked in the program, and I do not want a test that guesses. Everything else I expect here extends behaviour that the existing checks or comments already state.

@@ -27,6 +27,9 @@
 namespace {
 const QString kExcluir = QStringLiteral("Deseja Realmente Excluir Este Registro ?");
 const QString kDevolvido = QStringLiteral("Deseja Marcar este Produto como devolvido no Condicional");
+// The two states of a consignment item of 2 units, as SituacaoItemCondicional() writes them.
+const QString kItemAberto = QStringLiteral("N||0.00");
+const QString kItemDevolvido = QStringLiteral("S|2026-03-05|2.00");
 } // namespace
 
 // "[F2] - Incluir" and "[F3] - Excluir" on each page of the sale screen.
@@ -51,6 +54,28 @@
                                   {QStringLiteral("puxou_condicional"), condicional}},
                                  QStringLiteral("pk"));
     }
+    // A service line of the sale: 1 at 30.00.
+    void servico(qint64 codigo, const QString& nome) {
+        test::InsereLinha(c(), QStringLiteral("tmpvendas6_1"),
+                          {{QStringLiteral("codigo_servico"), codigo},
+                           {QStringLiteral("servico"), nome},
+                           {QStringLiteral("qtd"), 1},
+                           {QStringLiteral("valor"), QStringLiteral("30.00")},
+                           {QStringLiteral("valor_total"), QStringLiteral("30.00")}});
+    }
+    // What is left in the sale and what was logged, each row as "code|name".
+    QStringList produtosRestantes() {
+        return test::LinhasConsulta(
+            c(), QStringLiteral("select codigo_produto, nome_produto from tmpvendas2_1 order by pk"));
+    }
+    QStringList servicosRestantes() {
+        return test::LinhasConsulta(
+            c(), QStringLiteral("select codigo_servico, servico from tmpvendas6_1 order by codigo_servico"));
+    }
+    QStringList logExclusoes() {
+        return test::LinhasConsulta(
+            c(), QStringLiteral("select codigo_produto, nome_produto from logexclusoesvenda order by pk"));
+    }
     // Opens the screen on the lines already in the table (a recovered sale).
     TFrmInclusaoVendas& abre() {
         ScriptedPrompts p;
@@ -82,6 +107,7 @@
         a = std::make_unique<test::ApoioVenda>();
         test::InsereProduto(c(), 701, QStringLiteral("BLUSA"));
         test::InsereProduto(c(), 702, QStringLiteral("SAIA"));
+        test::InsereProduto(c(), 703, QStringLiteral("CINTO"));
         // Seller 9 may already be in the database, hence the conflict clause.
         c().exec(QStringLiteral(
             "insert into vendedores (codigo, nome) values (9, 'PAULA') on conflict do nothing"));
@@ -162,6 +188,48 @@
         QCOMPARE(conta("select count(*) from logexclusoesvenda"), 0);
     }
 
+    // Among several product lines the current one goes, wherever it stands, and the others stay.
+    void excluirEntreVarias_data() {
+        const QString blusa = QStringLiteral("701|BLUSA");
+        const QString saia = QStringLiteral("702|SAIA");
+        const QString cinto = QStringLiteral("703|CINTO");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("atual");
+        QTest::addColumn<QString>("excluida");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::newRow("produtos, primeira") << 0 << 0 << blusa << QStringList{saia, cinto};
+        QTest::newRow("produtos, do meio") << 0 << 1 << saia << QStringList{blusa, cinto};
+        QTest::newRow("produtos, última") << 0 << 2 << cinto << QStringList{blusa, saia};
+        QTest::newRow("lote, primeira") << 2 << 0 << blusa << QStringList{saia, cinto};
+        QTest::newRow("lote, do meio") << 2 << 1 << saia << QStringList{blusa, cinto};
+        QTest::newRow("lote, última") << 2 << 2 << cinto << QStringList{blusa, saia};
+    }
+    void excluirEntreVarias() {
+        QFETCH(int, pagina);
+        QFETCH(int, atual);
+        QFETCH(QString, excluida);
+        QFETCH(QStringList, restantes);
+        linha(701, QStringLiteral("BLUSA"));
+        linha(702, QStringLiteral("SAIA"));
+        linha(703, QStringLiteral("CINTO"));
+        TFrmInclusaoVendas& f = abre();
+        QCOMPARE(f.Barra->sub_total->text(), QStringLiteral("30,00"));
+        f.pgProdutoseServicos->setCurrentIndex(pagina);
+        naLinha(f, atual);
+        ScriptedPrompts p;
+        p.expect(kExcluir, PromptAnswer::Yes);
+        // On the batch page the key is pressed in the batch field, as the user would.
+        if (pagina == 2)
+            QTest::keyClick(f.Lote->lote, Qt::Key_F3);
+        else
+            tecla(f, Qt::Key_F3);
+        CONFERE(p);
+        // The lines cost the same, so the total cannot tell which one went; the names do.
+        QCOMPARE(f.Barra->sub_total->text(), QStringLiteral("20,00"));
+        QCOMPARE(produtosRestantes(), restantes);
+        QCOMPARE(logExclusoes(), QStringList{excluida});
+    }
+
     // Each deleted product line leaves one log row; No keeps the line; the total follows.
     void excluirProduto() {
         linha(701, QStringLiteral("BLUSA"));
@@ -181,7 +249,10 @@
             p.expect(kExcluir, PromptAnswer::No);
             tecla(f, Qt::Key_F3);
             CONFERE(p);
-            QCOMPARE(conta("select count(*) from tmpvendas2_1"), 2);
+            QCOMPARE(produtosRestantes(),
+                     (QStringList{QStringLiteral("701|BLUSA"), QStringLiteral("702|SAIA")}));
+            QCOMPARE(conta("select count(*) from logexclusoesvenda"), 0);
+            QCOMPARE(f.Barra->sub_total->text(), QStringLiteral("20,00"));
         }
         ScriptedPrompts p;
         // Both answers are queued here: the first Yes serves the deletion on the products page,
@@ -189,6 +260,7 @@
         p.expect(kExcluir, PromptAnswer::Yes).expect(kExcluir, PromptAnswer::Yes);
         tecla(f, Qt::Key_F3);
         QCOMPARE(f.Barra->sub_total->text(), QStringLiteral("10,00"));
+        QCOMPARE(produtosRestantes(), QStringList{QStringLiteral("701|BLUSA")});
         // On the batch page the line the page belongs to goes.
         f.pgProdutoseServicos->setCurrentIndex(2);
         // After SAIA is gone, BLUSA is row 0. The current row of the products grid decides what is
@@ -205,19 +277,22 @@
         QCOMPARE(r.integer(0, 0), 702);
         QCOMPARE(r.integer(1, 0), 701);
         QCOMPARE(r.text(0, 1), QStringLiteral("SAIA"));
-        QCOMPARE(r.text(0, 2), QStringLiteral("Ana Caixa"));
-        QCOMPARE(r.integer(0, 3), 1);
-        QCOMPARE(r.integer(0, 4), 9);
-        QCOMPARE(r.text(0, 5), QStringLiteral("PAULA"));
-        QVERIFY(r.date(0, 6).has_value());
+        QCOMPARE(r.text(1, 1), QStringLiteral("BLUSA"));
+        // User, station, seller and day are logged alike from the products and the batch page.
+        for (int i = 0; i < r.rows(); ++i) {
+            QCOMPARE(r.text(i, 2), QStringLiteral("Ana Caixa"));
+            QCOMPARE(r.integer(i, 3), 1);
+            QCOMPARE(r.integer(i, 4), 9);
+            QCOMPARE(r.text(i, 5), QStringLiteral("PAULA"));
+            QVERIFY(r.date(i, 6).has_value());
+        }
     }
 
     // A service line goes after the question and leaves no log row.
     void excluirServico() {
         // This row alone is enough for abre() to expect the recovery question, since it also
         // counts tmpvendas6_1.
-        c().exec(QStringLiteral("insert into tmpvendas6_1 (codigo_servico, servico, qtd, valor, valor_total) "
-                                "values (1, 'CONSERTO', 1, 30, 30)"));
+        servico(1, QStringLiteral("CONSERTO"));
         TFrmInclusaoVendas& f = abre();
         f.pgProdutoseServicos->setCurrentIndex(1);
         f.Servicos->Grid()->setCurrentIndex(f.Servicos->Modelo()->index(0, 0));
@@ -229,8 +304,37 @@
         QCOMPARE(conta("select count(*) from logexclusoesvenda"), 0);
     }
 
+    // Beside another service and a product, Yes takes the current service alone and No takes
+    // nothing.
+    void excluirServicoEntreOutros_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("Sim") << true;
+        QTest::newRow("Não") << false;
+    }
+    void excluirServicoEntreOutros() {
+        QFETCH(bool, confirma);
+        linha(701, QStringLiteral("BLUSA"));
+        servico(1, QStringLiteral("CONSERTO"));
+        servico(2, QStringLiteral("BAINHA"));
+        TFrmInclusaoVendas& f = abre();
+        f.pgProdutoseServicos->setCurrentIndex(1);
+        // Row 1 is BAINHA, the second one stored.
+        f.Servicos->Grid()->setCurrentIndex(f.Servicos->Modelo()->index(1, 0));
+        ScriptedPrompts p;
+        p.expect(kExcluir, confirma ? PromptAnswer::Yes : PromptAnswer::No);
+        QTest::keyClick(f.Servicos->Grid(), Qt::Key_F3);
+        CONFERE(p);
+        QStringList restantes{QStringLiteral("1|CONSERTO")};
+        if (!confirma)
+            restantes << QStringLiteral("2|BAINHA");
+        QCOMPARE(servicosRestantes(), restantes);
+        // The same key must not also delete the product line.
+        QCOMPARE(produtosRestantes(), QStringList{QStringLiteral("701|BLUSA")});
+        QCOMPARE(conta("select count(*) from logexclusoesvenda"), 0);
+    }
+
     // A line pulled from a consignment: Yes to the second question returns the first open item of
-    // that product and customer, whole.
+    // that product and customer, whole, and no other item.
     void excluirCondicional_data() {
         QTest::addColumn<bool>("devolve");
         QTest::newRow("Sim") << true;
@@ -239,9 +343,21 @@
     void excluirCondicional() {
         QFETCH(bool, devolve);
         const qint64 k = test::InsereCliente(c(), QStringLiteral("CONDICIONAL"));
+        // Stored before the right item, so that each would be found first if its condition were
+        // missing: another customer's item, another product, and an item already returned.
+        const qint64 outro = test::InsereCliente(c(), QStringLiteral("OUTRO"));
+        const qint64 alheio =
+            test::InsereItemCondicional(c(), test::InsereCondicional(c(), outro), 701, QStringLiteral("2"));
+        const qint64 numero = test::InsereCondicional(c(), k);
+        const qint64 saia = test::InsereItemCondicional(c(), numero, 702, QStringLiteral("2"));
+        const qint64 jaDevolvido = test::InsereItemCondicional(
+            c(), numero, 701, QStringLiteral("2"),
+            {{QStringLiteral("devolvido"), QStringLiteral("S")}, {QStringLiteral("qtd_devolvida"), 2}});
         // The consignment item holds 2 units while the sale line has 1, which is what tells a
         // whole return from a partial one.
-        const qint64 item =
+        const qint64 item = test::InsereItemCondicional(c(), numero, 701, QStringLiteral("2"));
+        // Open as well, but in a later consignment: the first one is enough.
+        const qint64 posterior =
             test::InsereItemCondicional(c(), test::InsereCondicional(c(), k), 701, QStringLiteral("2"));
         linha(701, QStringLiteral("BLUSA"), true);
         TFrmInclusaoVendas& f = abre();
@@ -263,7 +379,38 @@
         // No it stays N, without a date and with 0.00 returned. The sale line is deleted and
         // logged in both cases.
         QCOMPARE(test::SituacaoItemCondicional(c(), item),
-                 devolve ? QStringLiteral("S|2026-03-05|2.00") : QStringLiteral("N||0.00"));
+                 devolve ? kItemDevolvido : kItemAberto);
+        for (const qint64 pk : {alheio, saia, posterior})
+            QCOMPARE(test::SituacaoItemCondicional(c(), pk), kItemAberto);
+        // Stored without a date, which a second return would have filled in.
+        QCOMPARE(test::SituacaoItemCondicional(c(), jaDevolvido), QStringLiteral("S||2.00"));
+    }
+
+    // The return is not asked about, and the customer's open item stays open, when the deletion of
+    // a pulled line is refused and when the deleted line was not pulled from a consignment.
+    void excluirSemDevolucao_data() {
+        QTest::addColumn<bool>("puxada");
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("puxada, recusada") << true << false;
+        QTest::newRow("não puxada, excluída") << false << true;
+    }
+    void excluirSemDevolucao() {
+        QFETCH(bool, puxada);
+        QFETCH(bool, confirma);
+        const qint64 k = test::InsereCliente(c(), QStringLiteral("CONDICIONAL"));
+        const qint64 item =
+            test::InsereItemCondicional(c(), test::InsereCondicional(c(), k), 701, QStringLiteral("2"));
+        linha(701, QStringLiteral("BLUSA"), puxada);
+        TFrmInclusaoVendas& f = abre();
+        f.Cabecalho->codigo_cliente->setText(QString::number(k));
+        naLinha(f, 0);
+        ScriptedPrompts p;
+        p.expect(kExcluir, confirma ? PromptAnswer::Yes : PromptAnswer::No);
+        tecla(f, Qt::Key_F3);
+        CONFERE(p);
+        QCOMPARE(conta("select count(*) from tmpvendas2_1"), confirma ? 0 : 1);
+        QCOMPARE(conta("select count(*) from logexclusoesvenda"), confirma ? 1 : 0);
+        QCOMPARE(test::SituacaoItemCondicional(c(), item), kItemAberto);
     }
 };
 
